Saving a model whose required element or attribute was never set fails with expected_element or expected_attribute, but by then a good part of the document may already be in the caller's stream, which leaves a truncated file behind. A full save should find such a member before it writes anything of the root element, and should report the same member with the same exception as today. If the model also holds text that XML cannot carry, the missing member may now be the fault reported. Writing for comparison, with an element selection, should behave as it does now.

The complaint is about when the failure happens. writeRoot starts with out.beginStartTag(name), and a required member is looked at only when the writer arrives at it. For an element this happens in cursorOf, which builds a MemberCursor and throws expected_element if the cursor is at its end and isForgotten holds. For an attribute it happens in writeAttributes, which throws expected_attribute after it has found neither a value nor a wrong one from the document.

XmlOutput buffers, but its flushIfLarge hands the buffer on to the stream, and the writer probably calls that once per element. In a small model the exception probably leaves the stream untouched, because everything is still in the buffer. In a large model the earlier features have already gone out. The same programming mistake therefore leaves either an empty file or a truncated one, depending on size alone.

The loop in writeChildren shows this well. It asks cursorOf for member 0, writes all children of member 0 with everything below them, and only then asks for member 1. Suppose an object has element 0 set and the required element 1 unset, with no child order kept. Today element 0 is written completely, and then cursorOf(content, 1) throws. The wanted outcome is the same expected_element for member 1, thrown before writeRoot begins the root's start tag.

One option is to hold back all output until the end. That would need either no flushing at all, so that a city model sits in memory a second time as text, or a temporary buffer that XmlOutput does not offer. The information needed for the decision is in the objects and not in the text, so I prefer a walk over the objects before the first write. It allocates very little and touches neither the output nor the namespace declarations.

The danger of a separate walk is that it drifts away from the writer. If it took another route through the model, a model with two missing members would report a different one than it does now, and a rule added to one side might be forgotten on the other. So I do not want a second copy of the loops. The two traversals, schema order and kept order, become function templates, visitInSchemaOrder and visitInKeptOrder. They take a callable that makes the cursor of a member and another that handles one child. writeChildren and writeInKeptOrder call them with cursorOf and writeChild, and the check calls them with its own pair.

The two orders really differ in when they throw, and the templates have to preserve this. In schema order, the children of member 0 are visited before the cursor of member 1 exists. In kept order, the cursors of all element members are made first, because childSteps needs their counts, so a missing member of the object itself comes before any fault inside its children. Take two element members, a child order of 1 then 0, a fault somewhere below member 0, and member 1 required but unset. The exception names member 1 today, and it still names member 1 when the check walks in kept order.

The conditions for throwing are shared too. childrenOf holds what cursorOf does now, and cursorOf simply delegates to it. For attributes, requireAttribute throws if isForgotten holds and the document left no wrong value. Today the code looks for the wrong value first and asks isForgotten second, but both are plain queries, so swapping them changes no result. Asking isForgotten first is also cheaper, since it returns false at once when requiredBit is 0.

A concrete attribute case is a required attribute for which the document had the text "abc", which is no value of its type. If writtenCount is 0 and wrongValueOf returns the kept value, the present code writes that text through formatAbsent and does not throw. Under the new code requireAttribute sees a non-null wrong value and returns, and the writer then fetches that value and formats it as before. If the attribute is unset with no kept value, no nil on its owner and no record that the document lacked it, both versions throw expected_attribute with the same name and namespace.

The check must not look inside objects that the writer would not write. MemberCursor takes its count from writtenCount, so an object that stands in a required member only because the document lacked it is probably left out of the cursor, and neither walk descends into it. isForgotten already consults wasMissing and the owner's nil attribute, so documents that were read with such gaps keep saving. For a type with text, the check looks at the attributes and stops, because such a type has no child elements to visit.

Writing for comparison needs separate thought. An ElementSelection can restrict the root to a list of children, or replace an element by a number, and then the elements below are never written. A check of the whole model would throw for members that this output does not contain. I also cannot ask the selection from inside the check, because numberOf is not const and may well keep state between calls. So the check runs only when selection is null, and the tests made while writing stay in place for the other case.

One consequence is visible to callers. XmlOutput throws a serialization exception for characters that XML cannot hold, and that still happens in the middle of writing. If a model has such a text early on and a missing member later, today the serialization exception comes first, and after this change the missing member does. I accept that, because finding bad characters in advance would mean formatting every value twice. It also means that the promise covers unset required members and not every possible failure.

The cost is a second pass over the objects on every full save, with one typeOf call per object and one count per element member. Where a child order was kept, childSteps is computed twice as well. The attribute loop is skipped when requiredBits() is 0, which keeps the pass light for types that require nothing, and no text is formatted. The check recurses as the writer does, so it asks for no nesting that the writer would not have to manage itself.

writeRoot can only answer for itself. DocumentWriter calls it on the model, and it probably puts the XML declaration and any prologue into the same XmlOutput beforehand. As long as those are still buffered when the exception leaves, the stream receives nothing at all. That has to be confirmed in DocumentWriter, but the root element itself is not begun in any case.

A test should build a model large enough to exceed the buffer, leave a required member unset in its last feature, and expect the exception together with a stream that contains no start tag of the root. A second test should leave two members unset and pin which one is named, once in schema order and once with a kept child order. A third should save a document that was read with a missing or wrong required value and expect the same text as now. A last one should write for comparison with the faulty element replaced by a number, and expect no exception.

@@ -5,7 +5,9 @@
  * the type. It then writes either text or child content. Children follow the kept order when there
  * is one and the schema order otherwise, with kept nodes put back at their positions. Declarations
  * added inside an element are ended after it through localCount and endLocal. A required member
- * that the program left unset throws an XSD expected_element or expected_attribute exception.
+ * that the program left unset throws an XSD expected_element or expected_attribute exception. A
+ * whole document is checked for such members before its root is begun. Under a selection, which
+ * may leave elements out, each member is checked only when the writer comes to it.
  */
 #include "platform/binding/writer/ElementWriter.h"
 
@@ -29,6 +31,12 @@
     return kept != nullptr && kept->hasNilAttribute();
 }
 
+/// Whether the children stood in another order than the schema's.
+bool hasChildOrder(const KeptContent* kept)
+{
+    return kept != nullptr && !kept->childOrder().empty();
+}
+
 /// Whether a text is the document's own, of a value that is wrong.
 bool isTextOf(const KeptContent::Value* value, std::string_view text)
 {
@@ -41,6 +49,147 @@
     return member.requiredBit != 0 && !wasMissing(owner, member) &&
            !hasNilAttribute(KeptContent::find(owner));
 }
+
+/// What the document held for an attribute, where that is no value of its type; else null.
+///
+/// \param kept of the owner; may be null
+const KeptContent::Value* wrongAttributeOf(const KeptContent* kept, const TypeIndex::FlatMember& member)
+{
+    return kept != nullptr ? kept->wrongValueOf(member.index) : nullptr;
+}
+
+/// Sees to it that an attribute without a value may be without one.
+///
+/// \param kept of the owner; may be null
+/// \throws xsd::cxx::tree::expected_attribute<char> where it is required, and the document has left no
+/// wrong value to write in its place.
+void requireAttribute(const SchemaIndex& index, const xml_schema::type& owner,
+                      const TypeIndex::FlatMember& member, const KeptContent* kept)
+{
+    if (isForgotten(owner, member) && wrongAttributeOf(kept, member) == nullptr) {
+        const QualifiedName& name = index.name(member.name);
+        throw xsd::cxx::tree::expected_attribute<char>(name.name, name.uri);
+    }
+}
+
+/// The children of an element member, as they are written.
+///
+/// \param kept of the owner; may be null
+/// \throws xsd::cxx::tree::expected_element<char> where a required member has no child.
+MemberCursor childrenOf(const SchemaIndex& index, const xml_schema::type& owner,
+                        const TypeIndex::FlatMember& member, const KeptContent* kept)
+{
+    // A member with no children throws only when it counts as forgotten.
+    MemberCursor children(owner, member, kept);
+    if (children.atEnd() && isForgotten(owner, member)) {
+        const QualifiedName& name = index.name(member.name);
+        throw xsd::cxx::tree::expected_element<char>(name.name, name.uri);
+    }
+    return children;
+}
+
+/// The object that a child is, of a member that holds objects.
+const xml_schema::type& objectOf(const xml_schema::type& owner, const TypeIndex::FlatMember& member,
+                                 const MemberCursor::Child& child)
+{
+    return member.declaration->ops->at(owner, child.index);
+}
+
+/// Goes over the children of an object in the order of the schema.
+///
+/// \param cursorOf makes the cursor of an element member, given its index; asked for a member only when
+/// the children of those in front of it are done
+/// \param visit gets a cursor, from which it must take one child, and the position of that child
+template <typename CursorOf, typename Visit>
+void visitInSchemaOrder(const TypeIndex& type, CursorOf cursorOf, Visit visit)
+{
+    const std::vector<TypeIndex::FlatMember>& members = type.members();
+    std::size_t ofGroup = 0;
+    for (std::size_t i = 0; i < type.elementCount(); ++i) {
+        // Members that may alternate are counted together.
+        ofGroup = members[i].groupBegin == i ? 0 : ofGroup;
+        for (MemberCursor children = cursorOf(i); !children.atEnd();) {
+            visit(children, Position::behind(members[i].groupBegin, ++ofGroup));
+        }
+    }
+}
+
+/// Goes over the children of an object in the order that the document had.
+///
+/// \param cursorOf as above, but asked for all members before the first child is visited
+/// \param visit as above
+template <typename CursorOf, typename Visit>
+void visitInKeptOrder(const KeptContent& kept, const TypeIndex& type, CursorOf cursorOf, Visit visit)
+{
+    std::vector<MemberCursor> cursors;
+    std::vector<std::size_t> counts;
+    // The counts tell childSteps how many children each member has.
+    for (std::size_t i = 0; i < type.elementCount(); ++i) {
+        cursors.push_back(cursorOf(i));
+        counts.push_back(cursors.back().countOfRest());
+    }
+    for (const ChildStep& step : childSteps(kept, type, std::move(counts))) {
+        visit(cursors[step.member], step.position);
+    }
+}
+
+/// Looks through an object and all that is written below it for required members that were left unset.
+///
+/// It goes the way of ElementWriter, so that of several such members both throw for the same one.
+class RequiredMemberCheck
+{
+public:
+    explicit RequiredMemberCheck(const SchemaIndex& index) : index(index) {}
+
+    /// \throws xsd::cxx::tree::expected_attribute<char> for an attribute.
+    /// \throws xsd::cxx::tree::expected_element<char> for an element.
+    void checkObject(const xml_schema::type& object) const
+    {
+        const TypeIndex& type = index.typeOf(object);
+        const KeptContent* const kept = KeptContent::find(object);
+        checkAttributes(object, type, kept);
+        if (!type.hasText()) {
+            checkChildren(object, type, kept);
+        }
+    }
+
+private:
+    void checkAttributes(const xml_schema::type& object, const TypeIndex& type,
+                         const KeptContent* kept) const
+    {
+        if (type.requiredBits() == 0) {
+            return;
+        }
+        for (std::size_t i = type.elementCount(); i < type.members().size(); ++i) {
+            const TypeIndex::FlatMember& member = type.members()[i];
+            if (member.requiredBit != 0 && writtenCount(object, member) == 0) {
+                requireAttribute(index, object, member, kept);
+            }
+        }
+    }
+
+    void checkChildren(const xml_schema::type& object, const TypeIndex& type, const KeptContent* kept) const
+    {
+        const auto cursorOf = [&](std::size_t member) {
+            return childrenOf(index, object, type.members()[member], kept);
+        };
+        const auto checkChild = [&](MemberCursor& children, const Position&) {
+            const TypeIndex::FlatMember& member = children.member();
+            const MemberCursor::Child child = children.take();
+            // Values of fundamental type have no members.
+            if (member.type != nullptr) {
+                checkObject(objectOf(object, member, child));
+            }
+        };
+        if (hasChildOrder(kept)) {
+            visitInKeptOrder(*kept, type, cursorOf, checkChild);
+        } else {
+            visitInSchemaOrder(type, cursorOf, checkChild);
+        }
+    }
+
+    const SchemaIndex& index;
+};
 
 } // namespace
 
@@ -54,6 +203,12 @@
 void ElementWriter::writeRoot(const xml_schema::type& root, const std::string& name,
                               const std::vector<Attribute>& first)
 {
+    // Required members are checked before anything is written, so that a model that lacks one does
+    // not leave a part of a document behind. A selection may leave out the element that lacks it,
+    // and asking for its numbers may change them, so under one the members are checked on the way.
+    if (selection == nullptr) {
+        RequiredMemberCheck(index).checkObject(root);
+    }
     // The attributes in `first` go before the root's own, and the root is written at depth 0.
     out.beginStartTag(name);
     for (const Attribute& attribute : first) {
@@ -101,16 +256,13 @@
         const TypeIndex::FlatMember& member = type.members()[i];
         if (writtenCount(object, member) == 0) {
             // When nothing is set, a wrong value the document held is written in its place.
-            // Otherwise a forgotten required attribute throws.
-            const KeptContent::Value* const wrong =
-                kept != nullptr ? kept->wrongValueOf(member.index) : nullptr;
+            // Without one, a forgotten required attribute throws.
+            requireAttribute(index, object, member, kept);
+            const KeptContent::Value* const wrong = wrongAttributeOf(kept, member);
             if (wrong != nullptr) {
                 text.clear();
                 values.formatAbsent(object, member, *wrong, text);
                 out.attribute(names.ofAttribute(member), text);
-            } else if (isForgotten(object, member)) {
-                const QualifiedName& name = index.name(member.name);
-                throw xsd::cxx::tree::expected_attribute<char>(name.name, name.uri);
             }
             continue;
         }
@@ -260,47 +412,32 @@
 void ElementWriter::writeChildren(Content& content)
 {
     // A kept child order wins over the schema's order.
-    if (content.kept != nullptr && !content.kept->childOrder().empty()) {
+    if (hasChildOrder(content.kept)) {
         writeInKeptOrder(content);
         return;
     }
-    const auto& members = content.type.members();
-    std::size_t ofGroup = 0;
-    for (std::size_t i = 0; i < content.type.elementCount(); ++i) {
-        // Members that may alternate are counted together.
-        ofGroup = members[i].groupBegin == i ? 0 : ofGroup;
-        for (MemberCursor children = cursorOf(content, i); !children.atEnd();) {
-            writeChild(content, children, Position::behind(members[i].groupBegin, ++ofGroup));
-        }
-    }
+    visitInSchemaOrder(
+        content.type, [&](std::size_t member) { return cursorOf(content, member); },
+        [&](MemberCursor& children, const Position& position) {
+            writeChild(content, children, position);
+        });
 }
 
 void ElementWriter::writeInKeptOrder(Content& content)
 {
-    std::vector<MemberCursor> cursors;
-    std::vector<std::size_t> counts;
-    // Cursors are made for all members before any child is written, so a forgotten member throws
-    // before output. The counts tell childSteps how many children each member still has.
-    for (std::size_t i = 0; i < content.type.elementCount(); ++i) {
-        cursors.push_back(cursorOf(content, i));
-        counts.push_back(cursors.back().countOfRest());
-    }
-    for (const ChildStep& step : childSteps(*content.kept, content.type, std::move(counts))) {
-        writeChild(content, cursors[step.member], step.position);
-    }
+    // Cursors are made for all members before any child is written, so a forgotten member of this
+    // object throws before its children are written.
+    visitInKeptOrder(
+        *content.kept, content.type, [&](std::size_t member) { return cursorOf(content, member); },
+        [&](MemberCursor& children, const Position& position) {
+            writeChild(content, children, position);
+        });
 }
 
 /// \throws xsd::cxx::tree::expected_element<char> where a required member has no child.
 MemberCursor ElementWriter::cursorOf(const Content& content, std::size_t member) const
 {
-    // A member with no children throws only when it counts as forgotten.
-    const TypeIndex::FlatMember& flat = content.type.members()[member];
-    const MemberCursor children(content.object, flat, content.kept);
-    if (children.atEnd() && isForgotten(content.object, flat)) {
-        const QualifiedName& name = index.name(flat.name);
-        throw xsd::cxx::tree::expected_element<char>(name.name, name.uri);
-    }
-    return children;
+    return childrenOf(index, content.object, content.type.members()[member], content.kept);
 }
 
 void ElementWriter::writeChild(Content& content, MemberCursor& children, const Position& position)
@@ -316,7 +453,7 @@
         writeValue(content, member, child);
         return;
     }
-    writeObject(content, member.index, member.declaration->ops->at(content.object, child.index));
+    writeObject(content, member.index, objectOf(content.object, member, child));
 }
 
 void ElementWriter::writeObject(Content& content, MemberIndex member, const xml_schema::type& object)
